readFontFile can report a successful read for bytes that mix two versions of a font. If another program rewrites the file in place while it is being read, the result is still `read`, and the damage only shows up later as a strange parsing failure. When the file's size or last write time changes during the read, the file should be read again after a short wait. If it is still changing after a few tries, the result should be `unreadable` with no bytes. A file that stays unchanged must load as it does today, without any wait.

The present readFontFile opens the name once, asks isRegular whether the descriptor is a regular file, and passes the size it gets back to readAll. Whatever status readAll returns becomes the status of the result. The file is examined once, before the first byte is read, and nothing examines it again afterwards.

That leaves a gap when somebody saves a font in place. A font editor or a build step may truncate the file and write it anew while the demo is reading it. The descriptor still refers to the same file, the reads succeed, and the bytes can be the start of the old version followed by the end of the new one. The status is `read`, which the header describes as the bytes holding the whole file. In this case they may hold no version of the file that was ever complete.

The information needed to notice this is cheap. A write normally moves the time of the last write, and often the size too. The fstat call in isRegular already delivers the size, and on POSIX the same struct carries the time. So I let isRegular fill in a small FileState with the size and the write time, and I take that state once before the read and once after it. If the two are equal, the bytes are accepted.

I considered comparing the number of bytes read with the size reported beforehand, which would need no time at all. It is wrong in two ways. It misses a rewrite of equal length, and it rejects files whose reported size says nothing about their contents. The tests read /proc/self/cmdline, which reports size 0 and still yields bytes. Comparing one state with another leaves that file alone, because what matters is whether the reported values move, not whether they match the content.

Opening the name again for each try would be the other obvious approach. I reject it because the header promises that the name is resolved by one open and never again, so that a swapped name cannot change what was checked and read. Moving the same descriptor back to its start keeps that promise. lseek does this on POSIX and _lseeki64 on Windows, each behind a small function beside the other platform calls. On Windows SEEK_SET comes from the stdio header, so I include cstdio.

The resolution of the time matters. A font is small and its read is short, so a time in whole seconds would miss most rewrites that keep the size. On POSIX I take the nanosecond part as well, which is called st_mtimespec on Apple systems and st_mtim elsewhere. On Windows the runtime's stat reports whole seconds, so I ask GetFileTime through the descriptor's handle. If that call fails, the time stays zero in both states and only the sizes are compared, which is better than refusing a file that loads today.

I keep the time in two fields instead of joining it into one number. Seconds multiplied by a billion overflow a signed 64-bit value for times far in the future, and some file systems can store such times. The two fields are only ever compared for equality, so it does not matter that they hold seconds and nanoseconds on one platform and the halves of a FILETIME on the other.

When the states differ, reading again at once would achieve little. Rereading a small file can finish long before the writer does, so all the tries could be used up within the same save. A pause of 20 milliseconds gives an ordinary save time to end. The state is then taken afresh after the pause, because a state from before it would make the next comparison fail for writes that had already finished.

The number of tries has to be bounded, since a file that is written all the time would otherwise hold up the program. I settle on three reads, which means at most two pauses, or 40 milliseconds of waiting. After the third changed read the status is `unreadable`. Returning the last bytes as `read` would bring back the very problem, and the status enum has no value closer to this case. Callers that already handle `unreadable` need nothing new.

Take a font of 40000 bytes that is replaced in place by a version of 50000 bytes during the read. Today isRegular reports 40000, readAll ends with `read`, and the mixed bytes are handed out. With the new check the size is 40000 before the read and 50000 after it, so sameState is false on the first try. The code pauses, returns to the start and takes the state again. If the writer is done, both sizes are now 50000, the times agree, and the result is `read` with the new version.

A rewrite that keeps the length at 40000 bytes gives equal sizes, and the present code has no means of telling. Under the new code the nanoseconds of the last write differ, for instance 0 before and 8000000 after within the same second, and that alone causes another read. If every one of the three reads sees such a difference, the result is `unreadable`, and the existing line that clears bytes for any status other than `read` leaves the string empty.

The other outcomes keep their meaning. A descriptor that is not a regular file is still `notRegular`, as that check is the first step of each try and comes before any read. Any status from readAll other than `read` is returned immediately, without a wait or a second try. If the second examination or the move to the start fails, I report `unreadable`, because the bytes can then no longer be vouched for. A stable file costs one more query and never reaches the pause.

There are limits I accept. Two writes within one tick of the file system's clock can leave the same time, and Windows may not settle the time until the writing handle is closed. A writer that stalls for the whole of one read leaves equal states as well, so a partly saved file can still pass. The check therefore acts on changes that show in the size or the time, and the comment on the new function says the same.

Tests should pin the stable cases first: an ordinary file returns its exact bytes, and /proc/self/cmdline still reads. For the changing case, a thread that keeps appending to the file can run during the call, and the test should accept either `read` or `unreadable`, requiring empty bytes with the latter. Demanding one fixed outcome would make the test depend on scheduling and on the resolution of the clock.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <thread>
 
 #ifdef _WIN32
 #include <io.h>
@@ -17,6 +20,20 @@
 
 namespace demo {
 namespace {
+
+// What the system says of a regular file at one moment. The time of the last write is kept in
+// the two parts the platform gives: seconds and nanoseconds under POSIX, the high and the low
+// half of a FILETIME on Windows.
+struct FileState {
+  long long size = 0;
+  long long writtenHigh = 0;
+  long long writtenLow = 0;
+};
+
+bool sameState(const FileState& left, const FileState& right) {
+  return left.size == right.size && left.writtenHigh == right.writtenHigh &&
+         left.writtenLow == right.writtenLow;
+}
 
 #ifdef _WIN32
 
@@ -54,16 +71,30 @@
   return FontFile::unreadable;
 }
 
-// Whether the descriptor is a regular file, and then its size.
-bool isRegular(int descriptor, long long& size) {
+// Whether the descriptor is a regular file, and then its state. The runtime gives the time of
+// the last write in whole seconds, too coarse to show a write during a read, so Windows itself
+// is asked; should it not answer, the time stays zero and the size alone tells.
+bool isRegular(int descriptor, FileState& state) {
   struct _stat64 status {};
   if (_fstat64(descriptor, &status) != 0 || (status.st_mode & _S_IFMT) != _S_IFREG) return false;
-  size = status.st_size;
+  state.size = status.st_size;
+  // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast,performance-no-int-to-ptr)
+  const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+  FILETIME written{};
+  if (GetFileTime(handle, nullptr, nullptr, &written) != 0) {
+    state.writtenHigh = written.dwHighDateTime;
+    state.writtenLow = written.dwLowDateTime;
+  }
   return true;
 }
 
 long long readSome(int descriptor, char* into, std::size_t size) {
   return _read(descriptor, into, static_cast<unsigned>(std::min<std::size_t>(size, 1U << 30)));
+}
+
+// Moves back to the first byte, for the file to be read again.
+bool toStart(int descriptor) {
+  return _lseeki64(descriptor, 0, SEEK_SET) == 0;
 }
 
 void closeDescriptor(int descriptor) {
@@ -88,10 +119,17 @@
   }
 }
 
-bool isRegular(int descriptor, long long& size) {
+bool isRegular(int descriptor, FileState& state) {
   struct stat status {};
   if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) return false;
-  size = status.st_size;
+#ifdef __APPLE__
+  const timespec written = status.st_mtimespec;
+#else
+  const timespec written = status.st_mtim;
+#endif
+  state.size = status.st_size;
+  state.writtenHigh = written.tv_sec;
+  state.writtenLow = written.tv_nsec;
   return true;
 }
 
@@ -101,6 +139,10 @@
     count = read(descriptor, into, size);
   } while (count == -1 && errno == EINTR);
   return count;
+}
+
+bool toStart(int descriptor) {
+  return lseek(descriptor, 0, SEEK_SET) == 0;
 }
 
 void closeDescriptor(int descriptor) {
@@ -140,6 +182,30 @@
   return FontFile::read;
 }
 
+// How many times a file that changes under the reader is read, and the wait before each new
+// try, which gives whoever is saving the file time to finish.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kRereadPause{20};
+
+// Reads the file again while its size or the time of its last write changes during the read, as
+// the bytes may then be part of one version and part of another. A file that still changes on
+// the last try is given up as unreadable. The name is not opened again: each try reads the same
+// descriptor from its start.
+FontFile::Status readUnchanged(int descriptor, std::string& bytes) {
+  for (int attempt = 1;; ++attempt) {
+    FileState before;
+    if (!isRegular(descriptor, before)) return FontFile::notRegular;
+    const FontFile::Status status = readAll(descriptor, before.size, bytes);
+    if (status != FontFile::read) return status;
+    FileState after;
+    if (!isRegular(descriptor, after)) return FontFile::unreadable;
+    if (sameState(before, after)) return status;
+    if (attempt == kReadAttempts) return FontFile::unreadable;
+    std::this_thread::sleep_for(kRereadPause);
+    if (!toStart(descriptor)) return FontFile::unreadable;
+  }
+}
+
 }  // namespace
 
 FontFile readFontFile(const char* name) {
@@ -149,9 +215,7 @@
     file.status = openFailure(name);
     return file;
   }
-  long long size = 0;
-  file.status = isRegular(descriptor.number, size) ? readAll(descriptor.number, size, file.bytes)
-                                                   : FontFile::notRegular;
+  file.status = readUnchanged(descriptor.number, file.bytes);
   if (file.status != FontFile::read) file.bytes = std::string();
   return file;
 }
